Several convex hull checks would still pass if the behaviour they are named after were broken. ExpectClosedCycle says that the segments follow the points, but it only counts them, so a segment with wrong ends goes unnoticed. The one case with a positive epsilon uses exactly collinear points, so it would also pass if epsilon were ignored. The NaN and infinity cases only spoil the x of the third point. Make these tests fail when segments, epsilon handling or rejection of non-finite input go wrong, including when a target is reused for a second hull.

The comment in ExpectClosedCycle says that the segments follow the points, but the only check under it compares hull.GetCount() with cycle.size(). That proves how many segments there are and nothing about where they run. A qv2dPolyLine keeps its points and its segments in two separate lists, and some inherited contour operations change the segments only. The two lists can therefore disagree, and a caller that walks the contour elements sees the segments and not the points.

Take the cycle (0,0), (2,0), (2,2), (0,2) and imagine a hull whose point list is right but whose first segment runs from (2,0) back to (0,0). Under the present lines the points match the rotated cycle and GetCount() is 4, so everything passes. With the new check the expected ends of the first segment are (0,0) and (2,0), the actual ones are (2,0) and (0,0), and the comparison fails. This holds for a hull that starts at (0,0); any other start only shifts the place in the list.

The helper already has the cycle rotated to the start vertex it found, so I build the expected ends from rotated. Segment i goes from rotated[i] to the next vertex, and the index wraps at the end so that the last segment leads back to the start. The test helpers provide EndsOf, which returns the start and end coordinates of each element in order, and a polyline is a contour, so it can be passed directly. I keep the count check as well, because it is cheap and tests GetCount() itself.

I could compare the segments with hull.GetPoints() instead of the rotated cycle. Then one wrong list would be measured against another, and a failure would be harder to read. Using the expected cycle keeps the literals in each test as the only reference. I also compare coordinates and not point identity, since the hull's contract speaks of vertices and not of shared objects.

The epsilon has a similar hole. ThreeCollinearWithEpsilon passes 1e-12 with (0,0), (1,1), (2,2), and the case just before it gives the same points with epsilon 0 and also expects an empty target. An implementation that dropped the argument would satisfy both. What is missing is a point set whose result depends on epsilon, tested on both sides of the limit.

A flat triangle does this. The points (0,0), (1,0.001), (2,0) have a height of 0.001 over a base of length 2. With epsilon 0.1 they count as lying on one line, so the target must end up empty; with epsilon 0 they are a genuine triangle with the counter-clockwise hull (0,0), (2,0), (1,0.001). No present case has such points, so ignoring epsilon goes unnoticed now, while the new empty case fails if the 0.1 is ignored. An upright copy with (0.001,1) in the middle guards against flatness being measured along y alone.

The declaration of ComputeConvexHull2d says "within epsilon" but not whether the value is absolute or scaled by the extent of the input. I do not want the tests to settle that by accident, so I stay far from the limit. The value 0.1 is well above 0.001 in either reading, even after scaling by the extent 2, and 1e-9 is well below it. The hull test also tries -0.1, because a negative epsilon counts as 0; if its sign were dropped, the flat triangles would lose their hull.

For input that is not finite, NaNPoint and InfinitePoint both put the bad value into the x of the third point. A check that only looked at x would pass them, and so would one that looked for positive infinity alone. I add a NaN in y and a negative infinity in y. I also put a NaN and an infinity into the very first point, since a running minimum or maximum is probably seeded from there and a NaN behaves differently in comparisons when it is the seed. In each of these the three finite points still form a triangle, so an empty result can only come from the rejection. The comment that speaks of the last two cases has to change with this, because it would otherwise name the wrong ones.

The final test starts from a target with two segments and expects a triangle with three, so there the count already differs from what the target held. The harder situation is a target that already has the right number of segments. I run a second triangle, (4,4), (6,4), (4,6), into the same polyline. If the first hull's segments stayed while the points were replaced, the count would be 3 either way, and only the comparison of ends reveals it.

All of this stays within the documented behaviour of the hull function, so I expect the library to need no change. The new comparisons are exact, which should be safe: the hull picks vertices from the input and the literals on both sides are the same doubles, including 0.001. The only extra include is array, for the type of the expected ends. SCOPED_TRACE carries the epsilon in the hull test, so a failure there says which of the three values caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -48,7 +49,12 @@
     // (2,0). Direction is kept, so a clockwise hull fails.
     std::rotate(rotated.begin(), rotated.begin() + (start - cycle.begin()), rotated.end());
     EXPECT_EQ(points, rotated);
-    // The segments follow the points.
+    // The segments follow the points: each runs from one vertex to the next, and the last one leads
+    // back to the start vertex. The count alone would miss a segment with a wrong end.
+    std::vector<std::array<Xy, 2>> ends;
+    for (size_t i = 0; i < rotated.size(); ++i)
+        ends.push_back({rotated[i], rotated[(i + 1) % rotated.size()]});
+    EXPECT_EQ(EndsOf(hull), ends);
     EXPECT_EQ(hull.GetCount(), cycle.size());
 }
 
@@ -69,6 +75,24 @@
     ExpectClosedCycle(hull, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
 }
 
+TEST(ConvexHull2d, FlatTrianglesHigherThanEpsilonKeepTheirHull)
+{
+    // Both triangles are 0.001 high. The next test has them with epsilon 0.1, where they count as
+    // collinear. The values here stay far from the height, and the negative one counts as 0; with
+    // its sign dropped it would empty the result.
+    for (const double epsilon : {0.0, 1e-9, -0.1})
+    {
+        SCOPED_TRACE(epsilon);
+        qv2dPolyLine<double> lying;
+        cadcam::ComputeConvexHull2d(PointsOf({{0, 0}, {1, 0.001}, {2, 0}}), lying, epsilon);
+        ExpectClosedCycle(lying, {{0, 0}, {2, 0}, {1, 0.001}});
+
+        qv2dPolyLine<double> upright;
+        cadcam::ComputeConvexHull2d(PointsOf({{0, 0}, {0.001, 1}, {0, 2}}), upright, epsilon);
+        ExpectClosedCycle(upright, {{0, 0}, {0.001, 1}, {0, 2}});
+    }
+}
+
 TEST(ConvexHull2d, PointsWithoutAreaLeaveTheTargetEmpty)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,15 +108,22 @@
         {"TwoPoints", {{1, 1}, {2, 3}}, 0},
         {"ThreeCollinear", {{0, 0}, {1, 1}, {2, 2}}, 0},
         {"ThreeCollinearWithEpsilon", {{0, 0}, {1, 1}, {2, 2}}, 1e-12},
+        // These two have an area; only the epsilon makes them collinear.
+        {"FlatLyingTriangleWithinEpsilon", {{0, 0}, {1, 0.001}, {2, 0}}, 0.1},
+        {"FlatUprightTriangleWithinEpsilon", {{0, 0}, {0.001, 1}, {0, 2}}, 0.1},
         {"ManyCollinear", {{0, 0}, {3, 1}, {6, 2}, {-3, -1}, {9, 3}}, 0},
         {"OnePointRepeated", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 0},
         {"TwoPointsRepeated", {{5, 5}, {1, 0}, {5, 5}, {1, 0}}, 0},
         {"NegativeEpsilonCollinear", {{0, 0}, {1, 0}, {2, 0}}, -1},
         {"NaNPoint", {{0, 0}, {2, 0}, {nan, 2}, {0, 2}}, 0},
         {"InfinitePoint", {{0, 0}, {2, 0}, {inf, 2}, {0, 2}}, 0},
+        {"NaNInY", {{0, 0}, {2, 0}, {2, nan}, {0, 2}}, 0},
+        {"NegativeInfinityInY", {{0, 0}, {2, 0}, {2, -inf}, {0, 2}}, 0},
+        {"NaNPointFirst", {{nan, 2}, {0, 0}, {2, 0}, {0, 2}}, 0},
+        {"InfinitePointFirst", {{inf, 2}, {0, 0}, {2, 0}, {0, 2}}, 0},
     };
-    // In the last two cases the three finite points would form a triangle, yet one bad coordinate
-    // empties the whole result.
+    // In the NaN and infinity cases the three finite points would form a triangle, yet one bad
+    // coordinate empties the whole result, whichever coordinate it is and wherever its point stands.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -110,6 +141,10 @@
     // A negative epsilon does not stop a real triangle from giving its hull.
     cadcam::ComputeConvexHull2d(PointsOf({{0, 0}, {1, 0}, {0, 1}}), hull, -5);
     ExpectClosedCycle(hull, {{0, 0}, {1, 0}, {0, 1}});
+    // The next hull has as many segments as the target holds now, so segments left over from the
+    // first triangle would show by their ends and not by their number.
+    cadcam::ComputeConvexHull2d(PointsOf({{4, 4}, {6, 4}, {4, 6}}), hull, 0);
+    ExpectClosedCycle(hull, {{4, 4}, {6, 4}, {4, 6}});
 }
 
 } // namespace
